The duplicate test checks whether a label is already present only against the file, although the open writer answers the same question from memory while a picture is composed. Cover the writer's own answers and its kept records too, so a disagreement with the file shows up.

The case asks LabelIndex::HasLabel about the file by name, and then checks the record count and the text of record 1 there. The writer w is open all the while and has a HasLabel of its own, which answers from memory, and a Records() list meant to hold the records as the file gives them back. Neither is asked here. A composition asks the writer once per label, so a wrong answer from memory could drop or double a label while these file checks still pass.

I put the new checks into this case because its labels already exercise what matters: letter case, a small difference in the anchor, and a second label written later. For the anchor (5400000.5, 1300000.26) and the text "Т12", the present lines expect false from the file and do not ask the writer; the new lines expect false from the writer as well. For "next" at (0, 0), the writer has to say false before that label is written and true afterwards, which pins down that it knows exactly what has been written so far.

Two mistakes are specific to a lookup in memory. It could store the text as it was passed in, with its outer blanks, so a search for the plain "Т12" would fail although the file finds it. It could also match text and anchor independently, so I ask for "next" at the first label's anchor and expect false.

For Records() I compare with ReadLabelRecord and not with literals, since agreement with the file is what the writer promises. Text and Values are enough: the text shows whether blanks are treated alike, and Values holds the anchor and the rectangle. The size is asserted first, so that a short list stops the case before the loop indexes past its end. The production code needs no change, because the header already declares this behaviour.

@@ -217,9 +217,26 @@
     // Text alone does not make a duplicate: a difference of 0.01 in value 2 is enough for a
     // separate label.
     EXPECT_FALSE(LabelIndex::HasLabel(f.name, 5400000.5, 1300000.26, QStringLiteral("Т12")));
+    // The writer answers from memory and has to agree with the file, also about the blanks that
+    // surrounded the text when it was written.
+    EXPECT_TRUE(w.HasLabel(5400000.5, 1300000.25, QStringLiteral("Т12")));
+    EXPECT_FALSE(w.HasLabel(5400000.5, 1300000.25, QStringLiteral("т12"))) << "case-sensitive";
+    EXPECT_FALSE(w.HasLabel(5400000.5, 1300000.26, QStringLiteral("Т12")));
+    EXPECT_FALSE(w.HasLabel(0, 0, QStringLiteral("next"))) << "not written yet";
     w.WriteLabelRecord(label(QStringLiteral("next"), 32, 0, 0, 1, 1));
     EXPECT_EQ(LabelIndex::RecordCount(f.name), 2);
     EXPECT_EQ(LabelIndex::ReadLabelRecord(f.name, 1).Text, QStringLiteral("next")) << "appended at the end";
+    EXPECT_TRUE(w.HasLabel(0, 0, QStringLiteral("next")));
+    // Text and anchor must belong to the same label.
+    EXPECT_FALSE(w.HasLabel(5400000.5, 1300000.25, QStringLiteral("next")));
+    // The records kept by the writer are those that the file gives back, in the same order.
+    ASSERT_EQ(w.Records().size(), size_t(2));
+    for (int i = 0; i < 2; ++i) {
+        const TLabelRecord stored = LabelIndex::ReadLabelRecord(f.name, i);
+        const TLabelRecord& kept = w.Records()[size_t(i)];
+        EXPECT_EQ(kept.Text, stored.Text) << i;
+        EXPECT_EQ(kept.Values, stored.Values) << i;
+    }
     w.Close();
     // After Close() a write fails loudly, so a label cannot be lost unnoticed.
     EXPECT_THROW(w.WriteLabelRecord(st), VlmError);
